Let a process attach to a shared-memory segment that already exists without creating it. Today `shm::acquire` always asks the system to create a mapping of the given size. A process that only wants to look at a peer's segment must therefore know a size, and it leaves a fresh zero-filled segment behind when the peer is not running. Passing a size of 0 is useless at present, because it is sent on as a zero-byte creation request. A size of 0 should open the existing segment at its full size, and fail with a line on standard error when it cannot be opened. Nonzero sizes must behave as they do now.

The free `acquire` has one way to get a mapping: it calls `CreateFileMappingW` on the paging file with the size it was given. It turns to `OpenFileMappingW` only when that call fails with `ERROR_ACCESS_DENIED`. This suits peers that share a layout, since whichever comes first creates the segment and the others open it. It does not suit a process that wants to know whether a segment is there and to read it if so. Asking with a nonzero size creates the segment when it is missing, so the act of looking changes what later processes find.

The size argument has a value that is free for this purpose. With `size` 0, both halves passed to `CreateFileMappingW` are 0, and the system does not make a paging-file mapping of no bytes. The call most likely fails with `ERROR_INVALID_PARAMETER`, which is not the code that leads to the second path, so `OpenFileMappingW` is never tried and the caller gets null. Callers in the program pass real sizes, such as `sizeof(std::int32_t)` or `kQueueSegmentSize`, so giving 0 a meaning should take nothing away from them.

I considered a separate function or an extra flag for attaching. Either would have to be declared in the header for callers to use it, and `handle::acquire` would need the same addition. Size 0 already passes through `handle::acquire` unchanged, so one rule in the free function serves both entry points. It also reads naturally: a caller who asks for no particular size gets the size the segment has.

The open call is now needed in two situations, as the whole of an attach and as the fallback after a refused creation. I put it in a small local function, `open_existing`, and move the creation with its fallback into `create_or_open`. `acquire` then chooses between them on `size == 0`. Both paths request `kSharedMappingAccess`, so an attach asks for no more rights than the fallback already does. The split of the size into two 32-bit halves and the access-denied test move over with their meaning intact.

Take a segment name that no process holds and a size of 4. Under the present lines, `size64` is 4, the halves are 0 and 4, and the segment is created; the new lines do exactly the same through `create_or_open`. With size 0 and the same name, the present lines send a creation request of 0 bytes. The new lines call only `OpenFileMappingW`, which reports `ERROR_FILE_NOT_FOUND`, so `acquire` returns null and no segment comes into being.

Now suppose a peer has already created that segment with 4 bytes. On a system with 4 KiB pages its mapped region is 4096 bytes. The present lines still fail for size 0, because the creation request is refused before the existing segment is of any use. Under the new lines the attach succeeds, and `handle::acquire` stores 4096 from `region.RegionSize`, so the caller learns the real extent without having guessed it.

The failure line needs some care. It names `CreateFileMapping/OpenFileMapping`, which would be misleading for an attach, where no creation is attempted. I choose the call name by size, so an attach reports `OpenFileMapping` and a nonzero size keeps its present text character for character. I don't word it as "no such segment", because the open can also fail for lack of rights, and the error number already tells the two apart.

`release` also has to change. It unmaps the view only when `record->size != 0`, and otherwise prints an invalid-id line. An attached record carries size 0 until the handle has measured the region. If that measurement fails after the view is mapped, the record would have a live view and a size of 0, and `release` would complain about a valid view instead of unmapping it there. The view itself is the right test, so I drop the size from the condition. A record without a view still gets the same line.

The check `region.RegionSize < size` can never fail when `size` is 0. That is correct for an attach, but it means the caller loses the protection the check gives to a layout. A caller that attaches and then overlays a structure must compare `size()` with what it needs, and I say so in the comment beside the check. The existing comments on the size and on the module's behaviour also need to mention the attach case.

A test should attach to an unused name and expect failure, then attach again and expect failure once more, which shows that the first attempt created nothing. It should then acquire the name with 100 bytes through one handle, attach with size 0 through another, and expect equal sizes and shared contents. An empty name with size 0 should still be refused, since the name check comes first.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens named paging-file mappings and maps them into this process. The free `acquire`
  * builds the kernel name, asks for a mapping of the given size, and opens the existing one with
- * fewer rights when creation is refused. `release` unmaps before it closes. `handle::acquire`
+ * fewer rights when creation is refused. A size of 0 only attaches: it opens a segment that is
+ * already there and never creates one. `release` unmaps before it closes. `handle::acquire`
  * drops what it held, gets a record, maps the whole object and takes its real size from the
  * system, failing when that is below the size asked. `handle::release` empties the handle's fields
  * before it gives the record back.
@@ -20,35 +21,49 @@
 
 namespace shm {
 
-// An empty name is refused before any kernel name is built or any object is touched.
+namespace {
+
+// Opens a segment that some process already holds; never creates one.
+ScopedKernelHandle open_existing(const std::wstring& kernel_name) {
+  return ScopedKernelHandle(OpenFileMappingW(kSharedMappingAccess, FALSE, kernel_name.c_str()));
+}
+
+// Creates the segment with `size` bytes, or opens the one of that name at the size it has.
+ScopedKernelHandle create_or_open(const std::wstring& kernel_name, std::size_t size) {
+  // The 64-bit size is split into the two halves the call takes: 5 GiB (0x140000000) goes as high
+  // 1 and low 0x40000000.
+  const auto size64 = static_cast<std::uint64_t>(size);
+  ScopedKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, ipc::get_security_attributes(),
+                                                PAGE_READWRITE | SEC_COMMIT, static_cast<DWORD>(size64 >> 32),
+                                                static_cast<DWORD>(size64), kernel_name.c_str()));
+  // Opening an existing segment through CreateFileMapping asks for the
+  // standard rights as well; a segment whose security grants this account
+  // only read and write (made by a program with other security) still opens.
+  // Any other failure is left to the caller, with no mapping.
+  if (!mapping && GetLastError() == ERROR_ACCESS_DENIED) mapping = open_existing(kernel_name);
+  return mapping;
+}
+
+}  // namespace
+
+// An empty name is refused before any kernel name is built or any object is touched. A size of 0
+// attaches: the segment is opened at the size it has, and a missing one is a failure.
 std::unique_ptr<segment> acquire(std::string_view name, std::size_t size, bool global) {
   if (name.empty()) {
     ipc::fail_line("fail acquire: name is empty\n");
     return nullptr;
   }
   const std::wstring kernel_name = Utf8ToWide(ipc::names::segment_kernel_name(name, global));
-  // The 64-bit size is split into the two halves the call takes: 5 GiB (0x140000000) goes as high
-  // 1 and low 0x40000000.
-  const auto size64 = static_cast<std::uint64_t>(size);
   auto record = std::make_unique<segment>();
-  record->mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, ipc::get_security_attributes(),
-                                           PAGE_READWRITE | SEC_COMMIT, static_cast<DWORD>(size64 >> 32),
-                                           static_cast<DWORD>(size64), kernel_name.c_str()));
-  // Opening an existing segment through CreateFileMapping asks for the
-  // standard rights as well; a segment whose security grants this account
-  // only read and write (made by a program with other security) still opens.
-  if (!record->mapping && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Only an access-denied error takes this second path; any other failure falls through to the
-    // check below with no mapping.
-    record->mapping.reset(OpenFileMappingW(kSharedMappingAccess, FALSE, kernel_name.c_str()));
-  }
+  record->mapping = size == 0 ? open_existing(kernel_name) : create_or_open(kernel_name, size);
   if (!record->mapping) {
-    ipc::fail_line("fail CreateFileMapping/OpenFileMapping[%d]: %.*s\n", static_cast<int>(GetLastError()),
+    const char* const call = size == 0 ? "OpenFileMapping" : "CreateFileMapping/OpenFileMapping";
+    ipc::fail_line("fail %s[%d]: %.*s\n", call, static_cast<int>(GetLastError()),
                    static_cast<int>(name.size()), name.data());
     return nullptr;
   }
-  // This is the size asked for; the handle replaces it with the mapped region's size once a view
-  // exists.
+  // This is the size asked for (0 for an attach); the handle replaces it with the mapped region's
+  // size once a view exists.
   record->size = size;
   return record;
 }
@@ -60,7 +75,8 @@
     ipc::fail_line("fail release: invalid id (null)\n");
     return -1;
   }
-  if (record->view && record->size != 0) {
+  // The view alone decides: an attached record has size 0 until its region has been measured.
+  if (record->view) {
     record->view.reset();
   } else {
     ipc::fail_line("fail release: invalid id (mem = %p, size = %zd)\n", record->view.get(), record->size);
@@ -101,7 +117,8 @@
   // The region is counted in whole pages: with 4 KiB pages, asking for 4 bytes yields 4096.
   record_->size = region.RegionSize;
   // An existing segment is opened whatever its size, so only this check stops a layout from
-  // running past its end.
+  // running past its end. After an attach (size 0) it always passes, so a caller that expects a
+  // layout there has to compare size() itself.
   if (region.RegionSize < size) {
     ipc::fail_line("fail acquire: segment is smaller than asked (%zd < %zd): %s\n", region.RegionSize, size,
                    name_.c_str());
